The sign-in tests read the view through a helper meant to report what a person sees, but it returns the main button's text even when that button is hidden, and it does not report the later button. Pressing a hidden button in code also works, so a test can pass while the user has nothing to press. The helper should report only what shows, including the later button. The waiting, signed-in and window tests should use it to check which buttons are offered and that the account status really shows. Existing checks stay as strict as they are.

The comment above Seen promises what a person sees of the view, and seen() keeps that promise for only two of its three fields. The another field is true only when the second button is not hidden, and status becomes an empty string while the label is hidden. The button field is simply view.button()->text(), with no look at whether the button is hidden. Hiding a widget leaves its text alone, so that field describes a button the user may not have.

This matters because the tests also press buttons through click(). QAbstractButton::click() returns early for a disabled button, but it does not care whether the button is hidden. A test that compares the text and then counts a callback therefore passes in full on a hidden button. Both halves look like evidence that the user can act, and neither is.

Take a concrete case. Suppose waiting(true) regressed so that it hid the main button after relabelling it. Today seen(view).button still returns "Open the sign-in page again", the comparison passes, and the click still raises browser to 1. If the helper respects the hidden state, the same view gives an empty string, and the comparison fails at the line that describes the fault.

The signed-in state is the opposite case, because there the main button is supposed to be gone. The header says that its buttons go when the account is shown. After that state seen(view).button should be empty, but today it returns whatever text the hidden button kept, probably the waiting text, since the view was waiting just before. With the corrected helper the value is an empty string, which is what a person would report.

The later button has the same weakness in another form, since Seen has no field for it at all. The first view test presses laterButton() while the view is waiting, and the first window test presses it to close the window. Neither press shows that the button was on screen. I want a later field next to another, and it must cope with a view made without a label for that button, where laterButton() is null. In that case false is the honest answer, because nobody sees such a button.

I considered leaving seen() alone and adding isHidden() checks beside each text comparison. The signed-in part of the first test already does this for the later button. It works, but each new comparison would need its author to remember the second check, and the helper would still contradict its own comment. Correcting seen() strengthens every comparison of the main button's text that already goes through it, including the ones I do not touch.

The test for visibility has to remain isHidden(). The view tests never show the view, so isVisible() would be false for every child and the helper would report nothing at all. A child that has not been hidden explicitly is not hidden in an unshown parent, and the same holds in an open window. That lets the window tests use the helper too. The present comment in seen() says that the view itself is never shown, which stops being true once they do, so it has to be reworded.

A small local lambda that takes a const QWidget pointer can express the rule once for all four widgets. It answers false for null and otherwise negates isHidden(). The null case matters only for the later button, but sharing the rule keeps the return statement uniform. The order of the values must follow the order of the fields, because Seen is filled by aggregate initialisation. I put later between another and status and pass the values in that order.

In the view tests, the waiting state should show the later button, because the test goes on to press it there. The companion test makes a view without that button, so while waiting it should report the reopen text, no second button and no later button. At present that test checks the second button and then presses the main one without reading its text. After signedIn() with an empty e-mail, I want all three buttons to stay away as well as the plain status. The earlier isHidden() checks on the signed-in view remain.

The window tests gain the most. The first one should confirm that a main button and a later button show before it presses the latter. I only require the main button's text to be non-empty there, since its exact wording is the view test's business. The browser test should see the reopen button and the waiting status after the press, in addition to isWaiting().

Once the return link is accepted, the browser test reads status()->text() directly, which would pass even if the label were hidden. Reading it through seen() keeps the same expected text and adds the requirement that it shows. The buttons should be gone at that moment too. The last test calls finished() directly and then closes the window. Without a check in between, it could pass even if finished() showed nothing, so I want it to confirm a status and no buttons before close().

The main risk is that one of the stricter expectations does not match the program. They rest on the states the header describes: waiting offers the page again, and signedIn() removes the buttons. That the later button stays shown while waiting is my inference from the test pressing it, so it is the first thing to check when the tests run. The expectations after a direct call to finished() rest on its stated job of showing the account at once. Nothing outside the tests changes, and no existing comparison becomes easier to satisfy.

@@ -25,19 +25,25 @@
 
 using namespace std::chrono_literals;
 
-// What a person sees of the view: the main button, whether the second shows, the status line.
+// What a person sees of the view: the main button, whether the second and the later button show,
+// the status line.
 struct Seen {
-    QString button;
+    QString button; // empty while hidden
     bool another;
+    bool later; // false as well when the view has no such button
     QString status; // empty while hidden
 };
 
 Seen seen(const OMSignIn& view)
 {
-    // isHidden() reports an explicit hide, so it gives the right answer here although the view
-    // itself is never shown; isVisible() would be false for a child of an unshown parent.
-    return {view.button()->text(), !view.anotherButton()->isHidden(),
-        view.status()->isHidden() ? QString() : view.status()->text()};
+    // isHidden() reports an explicit hide, so it gives the right answer in an open window and in
+    // the view tests, which never show the view; isVisible() would be false for a child of an
+    // unshown parent.
+    const auto shows = [](const QWidget* widget) { return widget && !widget->isHidden(); };
+    // A hidden button keeps its text and still answers click(), so its text alone does not mean
+    // that a person has a button to press.
+    return {shows(view.button()) ? view.button()->text() : QString(), shows(view.anotherButton()),
+        shows(view.laterButton()), shows(view.status()) ? view.status()->text() : QString()};
 }
 
 TEST(SignInViewTest, OffersWaitsAndShowsTheAccount)
@@ -62,6 +68,8 @@
     EXPECT_EQ(view.button()->kind(), OMButton::Kind::secondary);
     EXPECT_EQ(now.status,
         QStringLiteral("Finish signing in in your browser. This window updates by itself."));
+    // Both buttons pressed below have to show: click() would work on a hidden one too.
+    EXPECT_TRUE(now.later) << "waiting can be put off";
     // The press goes to the same onSignIn callback as the first sign-in would.
     view.button()->click();
     EXPECT_EQ(browser, 1) << "the main button asks for the page again while waiting";
@@ -91,7 +99,12 @@
     EXPECT_TRUE(view.laterButton()->isHidden());
     EXPECT_FALSE(view.pressOpensBrowser());
     view.signedIn(QString());
-    EXPECT_EQ(seen(view).status, QStringLiteral("Signed in")) << "an empty e-mail is none";
+    now = seen(view);
+    EXPECT_EQ(now.status, QStringLiteral("Signed in")) << "an empty e-mail is none";
+    // Without an e-mail the view is signed in all the same, so no button comes back.
+    EXPECT_TRUE(now.button.isEmpty()) << "still offers " << now.button.toStdString();
+    EXPECT_FALSE(now.another);
+    EXPECT_FALSE(now.later);
 }
 
 TEST(SignInViewTest, CompanionAccountIsOfferedUntilWaiting)
@@ -115,7 +128,10 @@
     EXPECT_EQ(browser, 0);
 
     view.waiting(true);
-    EXPECT_FALSE(seen(view).another);
+    const Seen now = seen(view);
+    EXPECT_EQ(now.button, QStringLiteral("Open the sign-in page again"));
+    EXPECT_FALSE(now.another);
+    EXPECT_FALSE(now.later) << "a view without the button can't show it";
     view.button()->click();
     EXPECT_EQ(browser, 1) << "while waiting the browser wins over the companion";
 
@@ -193,6 +209,10 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Sign in to Ombrel"));
 
+    // click() works on a hidden button too, so the window has to show this one first.
+    const Seen offered = seen(*first->screen());
+    EXPECT_FALSE(offered.button.isEmpty()) << "the window offers no sign-in";
+    EXPECT_TRUE(offered.later);
     first->screen()->laterButton()->click();
     // current() must be null as soon as the click returns, while the object itself may live a
     // little longer; hence the wait below.
@@ -209,6 +229,10 @@
     window->screen()->button()->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(window->screen()->isWaiting());
+    Seen now = seen(*window->screen());
+    EXPECT_EQ(now.button, QStringLiteral("Open the sign-in page again"));
+    EXPECT_EQ(now.status,
+        QStringLiteral("Finish signing in in your browser. This window updates by itself."));
 
     // The page the browser was sent to comes back with its state.
     const QString state = opened.first().toString().section(QStringLiteral("state="), 1);
@@ -216,7 +240,12 @@
     clock.start();
     ASSERT_TRUE(OmbrelAccount::handle(QUrl(QStringLiteral("ombrel-capture://signed-in?state=")
         + state + QStringLiteral("&token=abcdefghij0123456789&email=a@b.c&quiet=1"))));
-    EXPECT_EQ(window->screen()->status()->text(), QStringLiteral("Signed in as a@b.c"));
+    // Read through seen(), so that the account counts only when its line shows.
+    now = seen(*window->screen());
+    EXPECT_EQ(now.status, QStringLiteral("Signed in as a@b.c"));
+    EXPECT_TRUE(now.button.isEmpty()) << "still offers " << now.button.toStdString();
+    EXPECT_FALSE(now.another);
+    EXPECT_FALSE(now.later);
     EXPECT_TRUE(window->isVisible());
     // The window may already be deleted when the condition runs, so the null pointer is tested
     // first.
@@ -237,6 +266,12 @@
     // 1,800 ms, beyond the 1,500 ms minimum checked in the test above, so that a timer still
     // pending has time to fire.
     window->finished(QStringLiteral("a@b.c"));
+    // The moment has really begun: the outcome shows and nothing is left to press.
+    const Seen now = seen(*window->screen());
+    EXPECT_FALSE(now.status.isEmpty());
+    EXPECT_TRUE(now.button.isEmpty()) << "still offers " << now.button.toStdString();
+    EXPECT_FALSE(now.another);
+    EXPECT_FALSE(now.later);
     window->close();
     test::spinEventLoop(1800ms);
     EXPECT_TRUE(window.isNull());
